The CalcolaKij tests pin each junction type at a few hand-picked bands and mass terms, and the table is checked on flank 2 alone. An error at another band, another mass term or another flank would pass unnoticed.

Check the worked table, the missing-element rule and the junction formulas on all four flanks. Follow the formulas over the bands, the mass terms or both, as far as the documented formulas settle the value. Do the same for facade types 1 to 8, and make sure every room junction type keeps a worked row.

The test EveryJunctionTypeOnEveryPathKind walks kCasi and compares three values per row: Fd from CalcolaKij with i = 2 and j = 0, Df with 0 and 2, and Ff with 2 and 2. Each row fixes one type, one band and one mass term. So the test is exact where a row exists, silent everywhere else, and it only ever looks at flank 2. The test's name also promises every junction type, but nothing in its body would notice if a type lost its last row.

The gap matters because Kij is piecewise. With a flexible interlayer, Δ starts above 125 Hz. Some terms are limited from below or above, and G switches off when |M| falls below lg 3. A single point per branch shows that the branch exists, but not where it starts or how it grows. If the limit of Δ moved by one band, a row at 500 Hz would still give the same number.

I could simply add more rows to kCasi. The rows carry hand-worked literals stored as float, which makes them good independent anchors, but 21 bands times several mass terms times three path kinds would be a wall of digits that nobody can review. I prefer to keep the rows as anchors and to add sweeps whose expected values are computed in the test from the documented formulas. If a formula in a sweep were mistyped, it would disagree with the engine while the rows still held, so the fault would be easy to place.

Both kinds of check need the same three comparisons, so I put them in one helper, VerificaPercorsi. It takes a CasoKij, since that struct already holds type, band, mass term and the three expected values, and it repeats the comparisons for k = 1 to 4. All elements have mass 100 in conMasse, so the flank number must not change the result. A SCOPED_TRACE with type, band, M and k makes a failure readable.

The tolerance needs some care. The table keeps its 1e-6, because its literals are already rounded to float. The sweeps compute in double while CalcolaKij returns a single-precision value widened to double. Near 37.7, the largest value in the sweeps, half a float step is about 1.9e-6, so 1e-6 would fail on rounding alone. I use 1e-5 as the helper's default, which is still far below any real change in a formula.

For the rigid types 1 to 4 I sweep all 21 bands and the six values of kTerminiMassa. Take type 1 at M = -0.5: X2 is 8.7 + 5.7 · 0.25 = 10.125 round the corner, and X1 is 8.7 - 8.55 + 1.425 = 1.575 straight through. Both must come out the same at 50 Hz and at 5000 Hz. I keep the lowest mass term at -0.5 so that X1 and T1 stay positive; the sweep then does not depend on how a negative rigid Kij would be treated.

For the flexible types the interesting place is the step from 125 Hz to 160 Hz. Type 9 at M = 0 should give 5.7 on every path at 125 Hz. At 160 Hz, Δ is 10 lg 1.28 = 1.0721, so the corners become 6.7721 and the Ff path 7.8442. The band sweep in the new test evaluates exactly these points, so a limit that is one band too high shows up at once.

I treat types 7 to 10 differently from 5, 6, 11 and 12. For the latter four, E2 with its 5.7 M² term and E3 limited to -4..0 are documented, so they run over the mass terms too. For 7 to 10 the documented E1 is 5.7 + 2Δ, which holds at M = 0, and I sweep only the band there. Guessing a mass term for E1 would turn my assumption into a requirement.

Type 17 depends on both inputs at once. At 50 Hz and M = 0.5, Λ is -3.3, so L1 is 10 + 5 - 3.3 = 11.7 and L4 is 10 + 10 + 3.3 = 23.3. At 5000 Hz and M = 0, L4 would be 6.7 and is raised to 10. Sweeping the full grid covers both sides of that floor, including the negative mass terms, where the floor acts in every band.

The other lightweight types 13 to 16 and 18 to 20 run over mass terms at 500 Hz. I choose ±0.47 and ±0.48 to enclose lg 3 = 0.4771. At 0.47, G must be 0; at 0.48 it must be 3 + 6.768 + 1.31328 = 11.08128, and at -0.48 it must be -2.45472. I do not test M equal to lg 3 itself, since the outcome there would hang on the last bit of the logarithm.

The Log10 test already says that the engine forms base-10 logarithms as a quotient of natural ones, which is why Log10(1000) is 2.9999999999999996. My sweeps use std::log10 as their reference. A short comparison over the band ratios f / 125 to within 1e-12 shows that this choice adds nothing that the sweep tolerance would feel, and it keeps the reference independent of the function under test.

The missing-element test clears elements 3 and 7, that is F3 and f3, and checks the three paths of flank 3. The rule concerns any flank, and an index slip for another k would not be seen. I run the same six checks for k = 1 to 4 through LateraleEmittente and LateraleRicevente, which the state already offers. Flank 3 stays covered, with the same expected 8.7 and 0. In the same spirit, the check that a band-independent type accepts band 21 grows from type 1 to the four rigid types.

The facade test has the same shape of gap: a value here and there and one comparison between Hz50 and Hz5000 for type 1. I add a sweep over all bands at M = ±0.5 and ±1 with the documented formulas. At 160 Hz and M = 0.5, types 3 and 4 should give 5.7 + 1.425 + 1.0721 = 8.1971, while type 1 stays at 7.125 in every band.

Finally, the table test collects the types it meets and expects 24 of them, so its name becomes something it enforces. No production code changes and no existing check is loosened. What remains to be confirmed on the first run is that the engine follows the documented formulas at the points that no row had covered; it probably does, since the hand-worked rows are written from the same formulas, and any disagreement would be exactly what these sweeps exist to find.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace pirn::engine;
 using Calcolo_percorso::CalcolaKij;
@@ -20,6 +22,8 @@
 }
 
 constexpr int Hz50 = 0, Hz125 = 4, Hz500 = 10, Hz5000 = 20;
+// Mass terms of the sweeps, on both sides of equal masses.
+constexpr double kTerminiMassa[] = {-0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
 
 struct CasoKij {
     int tipo;
@@ -75,6 +79,24 @@
     {20, Hz500, -1.0, 20.0, -5.400000095367432, 20.0},
 };
 
+// One junction on the paths Fdk, Dfk and Ffk of each flank k. The default
+// tolerance is that of expected values computed here in double precision.
+void VerificaPercorsi(const StatoCalcolo& s, const CasoKij& c, double tolleranza = 1e-5) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.tipo << " band " << c.banda << " M " << c.M << " k " << k);
+        EXPECT_NEAR(CalcolaKij(s, c.banda, k, 0, c.tipo, c.M).value(), c.Fd, tolleranza);
+        EXPECT_NEAR(CalcolaKij(s, c.banda, 0, k, c.tipo, c.M).value(), c.Df, tolleranza);
+        EXPECT_NEAR(CalcolaKij(s, c.banda, k, k, c.tipo, c.M).value(), c.Ff, tolleranza);
+    }
+}
+
+// Δ of a flexible interlayer: 10 lg(f/125) above 125 Hz, else 0.
+double DeltaElastico(int banda) {
+    const double f = FrequenzeBande[banda];
+    return f > 125 ? 10 * std::log10(f / 125) : 0.0;
+}
+
 } // namespace
 
 TEST(Log10, FormedAsQuotientOfNaturalLogarithms) {
@@ -82,16 +104,19 @@
     EXPECT_EQ(Log10(10), 1.0);
     EXPECT_EQ(Log10(3), 0.47712125471966244);
     EXPECT_TRUE(std::isinf(Log10(0)) || std::isnan(Log10(0)));
+    // The sweeps below take std::log10 as their reference.
+    for (double f : FrequenzeBande)
+        EXPECT_NEAR(Log10(f / 125), std::log10(f / 125), 1e-12);
 }
 
 TEST(CalcolaKij, EveryJunctionTypeOnEveryPathKind) {
     const StatoCalcolo s = conMasse();
+    std::set<int> tipi;
     for (const CasoKij& c : kCasi) {
-        SCOPED_TRACE(testing::Message() << "type " << c.tipo << " band " << c.banda << " M " << c.M);
-        EXPECT_NEAR(CalcolaKij(s, c.banda, 2, 0, c.tipo, c.M).value(), c.Fd, 1e-6);
-        EXPECT_NEAR(CalcolaKij(s, c.banda, 0, 2, c.tipo, c.M).value(), c.Df, 1e-6);
-        EXPECT_NEAR(CalcolaKij(s, c.banda, 2, 2, c.tipo, c.M).value(), c.Ff, 1e-6);
-    }
+        VerificaPercorsi(s, c, 1e-6);
+        tipi.insert(c.tipo);
+    }
+    EXPECT_EQ(tipi.size(), 24u); // no type without a worked row
 }
 
 TEST(CalcolaKij, ReturnsTheSinglePrecisionValueWidened) {
@@ -99,6 +124,39 @@
     EXPECT_EQ(CalcolaKij(s, Hz500, 1, 1, 1, 0.0).value(), static_cast<double>(8.7f));
     EXPECT_EQ(CalcolaKij(s, Hz500, 1, 1, 1, 0.0).value(), 8.699999809265137);
     EXPECT_EQ(CalcolaKij(s, Hz500, 1, 1, 9, 0.0).value(), 17.741199493408203);
+}
+
+TEST(CalcolaKij, RigidTypesFollowTheMassTermAlikeInEveryBand) {
+    const StatoCalcolo s = conMasse();
+    for (int banda = 0; banda < kBande; ++banda)
+        for (double M : kTerminiMassa) {
+            const double X1 = 8.7 + 17.1 * M + 5.7 * M * M, X2 = 8.7 + 5.7 * M * M;
+            const double T1 = 5.7 + 14.1 * M + 5.7 * M * M, T2 = 5.7 + 5.7 * M * M;
+            VerificaPercorsi(s, {1, banda, M, X2, X2, X1});
+            VerificaPercorsi(s, {2, banda, M, T2, T2, T1});
+            VerificaPercorsi(s, {3, banda, M, T1, T2, T2});
+            VerificaPercorsi(s, {4, banda, M, T2, T1, T2});
+        }
+}
+
+TEST(CalcolaKij, FlexibleTypesFollowTheBand) {
+    const StatoCalcolo s = conMasse();
+    for (int banda = 0; banda < kBande; ++banda) {
+        const double D = DeltaElastico(banda);
+        // M = 0: E1 = 5.7 + 2Δ, E2 = 5.7 + Δ.
+        VerificaPercorsi(s, {7, banda, 0.0, 5.7 + 2 * D, 5.7 + D, 5.7 + D});
+        VerificaPercorsi(s, {8, banda, 0.0, 5.7 + D, 5.7 + 2 * D, 5.7 + D});
+        VerificaPercorsi(s, {9, banda, 0.0, 5.7 + D, 5.7 + D, 5.7 + 2 * D});
+        VerificaPercorsi(s, {10, banda, 0.0, 5.7 + D, 5.7 + D, 5.7 + 2 * D});
+        for (double M : kTerminiMassa) {
+            const double E2 = 5.7 + 5.7 * M * M + D;
+            const double E3 = std::clamp(3.7 + 14.1 * M + 5.7 * M * M, -4.0, 0.0);
+            VerificaPercorsi(s, {5, banda, M, E2, E2, E3});
+            VerificaPercorsi(s, {6, banda, M, E2, E2, E3});
+            VerificaPercorsi(s, {11, banda, M, E3, E2, E2});
+            VerificaPercorsi(s, {12, banda, M, E2, E3, E2});
+        }
+    }
 }
 
 // A path is computed from the elements it joins: Dfk from D and fk, Fdk from
@@ -114,16 +172,46 @@
             EXPECT_EQ(CalcolaKij(s, banda, 1, 1, tipo, 0.5).value(), 0.0);
         }
     // Type 1, M = 0: X2 = 8.7 round the corner.
-    s = conMasse();
-    s.Elementi[3].Valori.MassaBase = 0; // F3
-    EXPECT_NEAR(CalcolaKij(s, Hz500, 0, 3, 1, 0.0).value(), 8.7, 1e-6);
-    EXPECT_EQ(CalcolaKij(s, Hz500, 3, 0, 1, 0.0).value(), 0.0);
-    EXPECT_EQ(CalcolaKij(s, Hz500, 3, 3, 1, 0.0).value(), 0.0);
-    s = conMasse();
-    s.Elementi[7].Valori.MassaBase = 0; // f3
-    EXPECT_EQ(CalcolaKij(s, Hz500, 0, 3, 1, 0.0).value(), 0.0);
-    EXPECT_NEAR(CalcolaKij(s, Hz500, 3, 0, 1, 0.0).value(), 8.7, 1e-6);
-    EXPECT_EQ(CalcolaKij(s, Hz500, 3, 3, 1, 0.0).value(), 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        s = conMasse();
+        s.LateraleEmittente(k).Valori.MassaBase = 0; // Fk
+        EXPECT_NEAR(CalcolaKij(s, Hz500, 0, k, 1, 0.0).value(), 8.7, 1e-6);
+        EXPECT_EQ(CalcolaKij(s, Hz500, k, 0, 1, 0.0).value(), 0.0);
+        EXPECT_EQ(CalcolaKij(s, Hz500, k, k, 1, 0.0).value(), 0.0);
+        s = conMasse();
+        s.LateraleRicevente(k).Valori.MassaBase = 0; // fk
+        EXPECT_EQ(CalcolaKij(s, Hz500, 0, k, 1, 0.0).value(), 0.0);
+        EXPECT_NEAR(CalcolaKij(s, Hz500, k, 0, 1, 0.0).value(), 8.7, 1e-6);
+        EXPECT_EQ(CalcolaKij(s, Hz500, k, k, 1, 0.0).value(), 0.0);
+    }
+}
+
+// L1 = 10 + 10 |M| + Λ, L4 = 10 + 20 M - Λ raised to 10, with Λ = 3.3 lg(f/500).
+TEST(CalcolaKij, Type17FollowsBandAndMassTerm) {
+    const StatoCalcolo s = conMasse();
+    for (int banda = 0; banda < kBande; ++banda)
+        for (double M : kTerminiMassa) {
+            const double L = 3.3 * std::log10(FrequenzeBande[banda] / 500);
+            const double L1 = 10 + 10 * std::fabs(M) + L;
+            VerificaPercorsi(s, {17, banda, M, L1, L1, std::max(10 + 20 * M - L, 10.0)});
+        }
+}
+
+// G is 0 below |M| = lg 3 = 0.4771: the mass terms lie close on both sides of it.
+TEST(CalcolaKij, LightweightTypesFollowTheMassTermAt500Hz) {
+    const StatoCalcolo s = conMasse();
+    for (double M : {-1.0, -0.48, -0.47, 0.0, 0.47, 0.48, 1.0}) {
+        const double L2 = 10 + 10 * std::fabs(M), L5 = std::max(5 + 10 * M, 5.0);
+        const double G = std::fabs(M) >= std::log10(3.0) ? 3 + 14.1 * M + 5.7 * M * M : 0.0;
+        VerificaPercorsi(s, {13, Hz500, M, L2, L2, G});
+        VerificaPercorsi(s, {14, Hz500, M, L2, L2, G});
+        VerificaPercorsi(s, {15, Hz500, M, L5, L2, L2});
+        VerificaPercorsi(s, {16, Hz500, M, L2, L5, L2});
+        VerificaPercorsi(s, {18, Hz500, M, L2, L2, L5});
+        VerificaPercorsi(s, {19, Hz500, M, G, L2, L2});
+        VerificaPercorsi(s, {20, Hz500, M, L2, G, L2});
+    }
 }
 
 TEST(CalcolaKij, BothEndsZeroSelectsDf) {
@@ -138,7 +226,8 @@
     EXPECT_EQ(CalcolaKij(s, 21, 0, 1, 9, 0.0).error().dettaglio, kIndiceBanda);
     EXPECT_EQ(CalcolaKij(s, 21, 0, 1, 9, 0.0).error().causa, acoustics::Errore::Causa::IndiceFuoriTabella);
     // Band-independent types never read the band.
-    EXPECT_TRUE(CalcolaKij(s, 21, 0, 1, 1, 0.0).has_value());
+    for (int tipo = 1; tipo <= 4; ++tipo)
+        EXPECT_TRUE(CalcolaKij(s, 21, 0, 1, tipo, 0.0).has_value()) << "type " << tipo;
     // Unknown junction type: 0.
     EXPECT_EQ(CalcolaKij(s, Hz500, 0, 1, 25, 0.0).value(), 0.0);
 }
@@ -160,3 +249,17 @@
     EXPECT_DOUBLE_EQ(CalcolaKijFacciata(Hz50, 1, 0.0), CalcolaKijFacciata(Hz5000, 1, 0.0));
     EXPECT_EQ(CalcolaKijFacciata(Hz500, 9, 1.0), 0.0);
 }
+
+TEST(CalcolaKijFacciata, EveryTypeFollowsTheMassTermInEveryBand) {
+    for (int banda = 0; banda < kBande; ++banda)
+        for (double M : {-1.0, -0.5, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "band " << banda << " M " << M);
+            const double rigido = 5.7 + 5.7 * M * M;
+            EXPECT_NEAR(CalcolaKijFacciata(banda, 1, M), rigido, 1e-5);
+            EXPECT_NEAR(CalcolaKijFacciata(banda, 2, M), 15 * std::fabs(M) + 2, 1e-5);
+            EXPECT_NEAR(CalcolaKijFacciata(banda, 3, M), rigido + DeltaElastico(banda), 1e-5);
+            EXPECT_NEAR(CalcolaKijFacciata(banda, 4, M), rigido + DeltaElastico(banda), 1e-5);
+            for (int tipo = 5; tipo <= 8; ++tipo)
+                EXPECT_NEAR(CalcolaKijFacciata(banda, tipo, M), 10 + 10 * std::fabs(M), 1e-5);
+        }
+}
